Ending a turn checks for the end of the game once, at the very start, although some of its steps wait for the event queue. If the game's end is applied during such a wait, or the lobby starts closing, the remaining steps still run: the autosave is replaced by one of a finished or closing game, and an end of turn is queued that nobody needs. Ending a turn should stop as soon as the game is found to be over or the lobby to be closing. A refused main base or a failed autosave must still not hold up the turn.

EndTurn asks GameEnd() in its first line and never again. After that it may set an automatic main base, submits the "[GameLog].FT_4" line, calls DoAutosave and queues the TFractionEndRoundEventBase. The main base and the log line are submitted with true, so the calling thread waits there until the event queue has dealt with them. The answer from the first line can therefore be out of date by the time the autosave is due.

The end of the game is itself an event. The lobby's GenerateGameEnd queues it without waiting, so it can be in the queue but not yet applied when EndTurn starts. The queue keeps its order, which means that waiting for the log line also waits for any game end queued ahead of it. The present code is thus quite likely to learn about the end during its own wait, but it never looks.

Take a game end that is queued just before EndTurn runs, for a fraction that already has its main base. Today GameEnd() is empty at entry, so the function goes on. The awaited log line returns after the game end has been applied. DoAutosave then saves the finished game under the autosave name, and an end of turn is queued behind it. With the new lines the entry check passes in the same way and the log line is still submitted, but the check after it sees the result of GameEnd(). The function returns there, so the previous autosave stays and no end of turn is queued.

The second case is a lobby that starts closing. Suppose Close begins while the thread waits for the main-base event. That event comes back discarded, and the log line that follows is dropped as well, because a closing lobby refuses events. Today DoAutosave is still called, even though Close has probably already passed the point where it first waits for saves. With the new lines Closing() is true right after the main-base step, and EndTurn returns before the log line and the autosave.

I put the question into one small function, TurnGoesOn, which is true while the lobby is not closing and the game has not ended. It asks Closing() first because that only reads an atomic, whereas GameEnd() takes the read lock. EndTurn is called without any lobby lock held, so taking the read lock between the steps is safe. The check at entry uses the same function, so a call on a lobby that is already closing now does nothing.

The other obvious signal is the TSubmitResult that AddAndProcessEvent returns. I decide against it because soDiscarded covers too much: it is also the answer when applying an event fails. Today a main base that fails to apply does not keep the player from ending the turn, and that should remain so. It would also miss the first example altogether, since the log line there is processed normally although the game is over. I extend the comment at the refusal in SetAutoMainBase so that nobody later takes the ignored result for an oversight.

I also consider waiting for the queue to empty before the first check. WaitEventsQueueIsEmpty is meant for the lobby's task thread, however, while EndTurn may be called from other threads too. It would also leave the later waits uncovered. Asking again after each step needs no assumption about the calling thread.

With four checks in it, the present body of EndTurn would be hard to read, because the event construction, the try block and their comments would sit between the returns. I move the log line, the autosave and the final event into functions of their own, next to SetAutoMainBase, which is already a separate step. EndTurn then shows only the order of the steps and the places where it can stop. The arguments, the order and the awaiting of each event stay as they are, and a null fraction still gives an empty name and a null event creator.

The check after the autosave looks the least necessary, but DoAutosave first waits for an autosave that is still being written, so time can pass there as well. A failed autosave is still caught inside its own step and shown through ShowErrorMessageAsync. It does not affect TurnGoesOn, so the turn ends after such a failure as it does now.

The checks are not atomic with the steps that follow them. A game end applied between a check and DoAutosave would still get through. Closing that window would mean holding the read lock while the autosave takes its own on another thread, which invites a deadlock if a writer is waiting. The case that follows from the queue's order is covered, because everything ahead of the awaited line has been dealt with before the check after it.

A test should queue a game end and then run EndTurn on the task thread, and expect the autosave file to be unchanged and no end of turn in the history. A second one should begin closing the lobby while the main-base event is awaited, and expect that no autosave is written. Two more should pin what must not change: a refused main base and a failing autosave each still lead to the end of the turn. The ordinary run should keep its order of main base, log line, autosave and end event.

@@ -2,7 +2,8 @@
  * Carries out the end of a turn as a chain of lobby events, handing one fraction pointer, which
  * may be null, from step to step. The pointer is looked up under the read lock and used after that
  * lock is released. Events passed with true are awaited, so the autosave already holds a new main
- * base; the last is passed with false and left to the queue.
+ * base; the last is passed with false and left to the queue. Between the steps the chain asks
+ * whether the turn still goes on, and stops once the game has ended or the lobby closes.
  */
 #include "UnitsGameLogic/EndTurn.h"
 
@@ -24,6 +25,11 @@
 TMakeMainBaseEvent gMakeMainBase;
 
 constexpr TColor kEndTurnColor = 0xFF0000;
+
+// Whether there is still a turn to end: the lobby is not closing and the game has not ended. To be
+// asked again after each step that waits, since whatever was queued ahead of an awaited event is
+// applied during the wait, and that may be the end of the game.
+bool TurnGoesOn(TLobbyBase& ALobby) { return !ALobby.Closing() && !ALobby.GameEnd(); }
 
 // The fraction whose turn ends: the current one, none for a lone spectator.
 TFractionData* EndingFraction(TLobbyBase& ALobby) {
@@ -61,13 +67,42 @@
     if (!event) return;
     refusal = event->CheckResources();
   }
-  // An empty text means no objection; otherwise the event is dropped unqueued and the turn still
-  // ends.
+  // An empty text means no objection; otherwise the event is dropped unqueued, which does not hold
+  // up the turn. The outcome of the awaited call is left unread on purpose: an event whose applying
+  // failed does not hold up the turn either, and EndTurn itself asks whether the turn goes on.
   if (refusal.empty()) {
     ALobby.AddAndProcessEvent(std::move(event), true);
     return;
   }
   TGlobal::ShowErrorMessageAsync(GameText("[Other].Exception_67") + "\r" + refusal, nullptr);
+}
+
+// Step 2: the game-log line, with an empty name when no fraction has the turn. Awaited, so what was
+// queued ahead of it is done with when this returns.
+void LogTurnEnd(TLobbyBase& ALobby, const TFractionData* AFraction) {
+  ALobby.AddAndProcessEvent(std::make_unique<TTechnicalEvent>(1, kEndTurnColor, GameText("[GameLog].FT_4"),
+                                                               AFraction ? AFraction->Info().Name() : std::string()),
+                            true);
+}
+
+// Step 3: the autosave. Its values are taken now; its archive is written while the turn goes on.
+// Runs before the end event is queued, so the save has this fraction's turn still open.
+void AutosaveTurn(TLobbyBase& ALobby) {
+  try {
+    ALobby.DoAutosave(AutosaveFileName(ALobby));
+  } catch (const Exception& e) {
+    // The previous autosave stays whole; the game goes on.
+    TGlobal::ShowErrorMessageAsync(e.Message(), nullptr);
+  }
+}
+
+// Step 4: the end of turn of AFraction, queued without waiting.
+void QueueTurnEnd(TLobbyBase& ALobby, TFractionData* AFraction) {
+  // Asking for the base class yields the installed override, here the one that drives the turn
+  // cycle.
+  auto end = GetEventFactory().CreateEvent<TFractionEndRoundEventBase>();
+  end->SetEventCreator(AFraction);
+  ALobby.AddAndProcessEvent(std::move(end), false);
 }
 
 }  // namespace
@@ -79,23 +114,15 @@
 }
 
 void EndTurn(TLobbyBase& ALobby) {
-  if (ALobby.GameEnd()) return;
+  if (!TurnGoesOn(ALobby)) return;
   TFractionData* fraction = EndingFraction(ALobby);
   if (fraction) SetAutoMainBase(ALobby, *fraction);
-  ALobby.AddAndProcessEvent(std::make_unique<TTechnicalEvent>(1, kEndTurnColor, GameText("[GameLog].FT_4"),
-                                                               fraction ? fraction->Info().Name() : std::string()),
-                            true);
-  // The save's values are taken now; its archive is written while the turn goes on.
-  try {
-    // Runs before the end event is queued, so the save has this fraction's turn still open.
-    ALobby.DoAutosave(AutosaveFileName(ALobby));
-  } catch (const Exception& e) {
-    // The previous autosave stays whole; the game goes on.
-    TGlobal::ShowErrorMessageAsync(e.Message(), nullptr);
-  }
-  // Asking for the base class yields the installed override, here the one that drives the turn
-  // cycle.
-  auto end = GetEventFactory().CreateEvent<TFractionEndRoundEventBase>();
-  end->SetEventCreator(fraction);
-  ALobby.AddAndProcessEvent(std::move(end), false);
+  if (!TurnGoesOn(ALobby)) return;
+  LogTurnEnd(ALobby, fraction);
+  // A finished or closing game must not replace the autosave.
+  if (!TurnGoesOn(ALobby)) return;
+  AutosaveTurn(ALobby);
+  // The autosave may have waited for the one before it.
+  if (!TurnGoesOn(ALobby)) return;
+  QueueTurnEnd(ALobby, fraction);
 }
